The four tabs under the class details can only be opened with the mouse, because the tab buttons refuse keyboard focus. Somebody typing in the chat has to leave the keyboard to ask a question or look at a poll. Please let Ctrl+1 to Ctrl+4 open the tabs in bar order, and let Ctrl+PageDown and Ctrl+PageUp step to the next and previous tab, wrapping at the ends. After such a key the cursor should be in the opened tab's text field, if it shows one. Screen readers should learn each tab's number key. Mouse clicks and tooltips stay as they are.

The tab bar has exactly one way in today. The comment at the top of the file says that a press on a tab button goes to _onIconButtonPressed, which stores the index in m_selected and calls showTab. The buttons themselves are built with Qt::NoFocus, so the Tab key never lands on them and the space bar can never press them. Nothing in the constructor binds a key either, so a user without a mouse stays on the tab that is selected at first, which is the chat.

The NoFocus policy is deliberate, as its comment says: a click on a tab does not take the keyboard focus. Switching the buttons to Qt::TabFocus would make them reachable, but it would put four more stops into the focus chain, and it would still take several key presses to get from the chat field to the question field. Shortcuts leave the policy alone and reach a tab in one step, so I prefer them.

QToolButton can also carry a shortcut itself through setShortcut, which is shorter to write. It ends in the same clicked signal as the mouse, though, so the code could not tell a key from a click. I need that difference, because a key should continue into the text field while a click should behave as it does now. Separate QShortcut objects with a small function behind them keep the two paths apart.

That function, openByKey, calls _onIconButtonPressed, which is public and already does the whole switch. It then looks at content() and asks LiveChat or LiveQuestion for its input(). The two poll panels offer no such field, so the function moves no focus for them. All of this uses public members of LiveLeftPart, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The question tab needs some care, because its input row is hidden for a teacher. LiveQuestion is a StoreScreen, and such a screen attaches to the store when it first receives a show event, so a freshly built panel probably does not know yet who is signed in. A widget put into a layout is normally shown only once the event loop runs again. I therefore call show() on the panel before I look at the field, and isVisibleTo(panel) then tells whether the row is hidden. When it is hidden, the function leaves the focus alone.

The focus reason matters too. Qt::ShortcutFocusReason sounds right, but QLineEdit selects its whole text when it gains focus for that reason. If a half-written message stands in the chat field and the user presses Ctrl+4 to get back to it, the next character would replace the message. With Qt::OtherFocusReason the cursor returns and the text is not selected.

Take the chat tab selected, so that m_selected is 3, with the user in its field. Under the present code Ctrl+3 reaches nothing in this widget and m_selected stays 3. Under the new code the shortcut for index 2 fires, _onIconButtonPressed(2) stores 2 and showTab builds a LiveQuestion. A student can then type the question at once.

Stepping uses the selected index and wraps. From the chat, Ctrl+PageDown gives (3 + 1) % 4, which is 0, the Polls tab. From there Ctrl+PageUp gives (0 + 4 - 1) % 4, which is 3, the chat again. Adding the count before subtracting one keeps the left operand from going negative, which matters because % in C++ would then yield -1. I derive the count from kChats, the last tab's index, so the wrap follows the constants of the class.

Pressing the key of the tab that is already open changes no panel, since _onIconButtonPressed ignores the selected index. The focus step still runs, so Ctrl+4 on the open chat simply brings the cursor back to the field. Holding a key down is another matter: each switch deletes one panel and builds another, and a held Ctrl+PageDown would do that at the repeat rate. I turn auto-repeat off for every one of these shortcuts.

The lifetime argument in showTab has to cover the new caller. It deletes m_content immediately, and its comment justifies this by saying that the press comes from a button in the bar. A key press will come from a QShortcut whose parent is the LiveLeftPart, so that sender lies outside the content as well and survives the delete. The focused line edit may die with the old panel, but the shortcut belongs to the window context and does not depend on it. The comment should name both senders, and the comment at the top of the file should count the digit key among the things that follow the index.

The keys also have to be discoverable by assistive technology. Each button gets an accessible description with its key in the platform's native spelling, because on macOS Qt maps Ctrl to the Command key. I leave the tooltip and the accessible name alone: they are the tab's label, and other code or tests may rely on the exact text. What I still have to check is whether another part of the class window binds the same keys, because Qt treats a key bound twice in one window as ambiguous and would then not emit activated.

A test should show the widget in an active window and send the keys. It should pin selectedTab() for Ctrl+1 to Ctrl+4, the wrap in both directions, and the focus in input() after Ctrl+4 and, for a student, after Ctrl+3. A teacher's Ctrl+3 should open the tab without focusing the hidden field. One more case should put a draft into the chat field, move the focus away, press Ctrl+4 and expect the draft to be there with no selection. Finally, toolTip() should still be the plain label.

@@ -2,8 +2,9 @@
  * Builds the left column of the class screen: the class details above a panel that swaps between
  * four tabs. A press on a tab button goes to _onIconButtonPressed, which stores the index in
  * m_selected and calls showTab; that replaces the content widget and has styleButtons recolour the
- * bar. One index ties the parts together: a tab's place in the constructor's table, its slot in
- * m_buttons and m_icons, and its case in showTab have to agree.
+ * bar. The shortcuts of addTabKeys take the same way and then move the focus into the panel. One
+ * index ties the parts together: a tab's place in the constructor's table, its slot in m_buttons
+ * and m_icons, its case in showTab and the digit of its shortcut have to agree.
  */
 #include "pages/common/livestream/live_chat_section_widget.h"
 
@@ -17,6 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,53 @@
 constexpr int kTabIconSize = 20;
 constexpr int kTabCircle = 36;
 constexpr int kTabGap = 4;
+// The chat is the last tab.
+constexpr int kTabCount = LiveLeftPart::kChats + 1;
+
+// The key that opens a tab directly: Ctrl+1 for the first one, Ctrl+4 for the last.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Opens a tab from the keyboard and puts the cursor into its text field, so that the user can
+// type at once. The poll tabs have no field and a teacher's question tab hides its own: there
+// the focus is not moved.
+void openByKey(LiveLeftPart* part, int index)
+{
+    part->_onIconButtonPressed(index);
+    QWidget* panel = part->content();
+    // Shown now, not when the layout gets to it: a panel attaches to the store when it is first
+    // shown, and only then is it settled whether the question field is hidden.
+    panel->show();
+    QLineEdit* field = nullptr;
+    if (auto* chat = qobject_cast<LiveChat*>(panel))
+        field = chat->input();
+    else if (auto* question = qobject_cast<LiveQuestion*>(panel))
+        field = question->input();
+    // Not ShortcutFocusReason: a line edit then selects its text, and the next key would
+    // replace a message half written.
+    if (field && field->isVisibleTo(panel))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Ctrl+1 to Ctrl+4 open the tabs in the bar's order; Ctrl+PageDown and Ctrl+PageUp step to the
+// next and the previous one, round the ends.
+void addTabKeys(LiveLeftPart* part)
+{
+    const auto bind = [part](const QKeySequence& keys, auto open) {
+        auto* shortcut = new QShortcut(keys, part);
+        // Each switch builds a panel: a key held down does it once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, part, open);
+    };
+    for (int i = 0; i < kTabCount; ++i)
+        bind(tabKey(i), [part, i] { openByKey(part, i); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [part] { openByKey(part, (part->selectedTab() + 1) % kTabCount); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [part] { openByKey(part, (part->selectedTab() + kTabCount - 1) % kTabCount); });
+}
 
 } // namespace
 
@@ -63,6 +114,7 @@
         row->addStretch(1);
     }
     m_layout->addWidget(bar);
+    addTabKeys(this);
     // Has to come after the loop, because styleButtons dereferences all four button slots.
     showTab();
 }
@@ -75,7 +127,11 @@
     button->setFixedSize(kTabCircle, kTabCircle);
     button->setIconSize(QSize(kTabIconSize, kTabIconSize));
     button->setCursor(Qt::PointingHandCursor);
-    // A click on a tab does not take the keyboard focus.
+    // The tooltip stays the tab's plain label; assistive technology is told the key here.
+    button->setAccessibleDescription(
+        QStringLiteral("Shortcut: %1").arg(tabKey(index).toString(QKeySequence::NativeText)));
+    // A click on a tab does not take the keyboard focus; the keyboard has the shortcuts of
+    // addTabKeys instead.
     button->setFocusPolicy(Qt::NoFocus);
     m_buttons[static_cast<std::size_t>(index)] = button;
     m_icons[static_cast<std::size_t>(index)] = icon;
@@ -96,8 +152,9 @@
 void LiveLeftPart::showTab()
 {
     // Deleted at once, not later, so the old panel has left the layout before the new one goes in.
-    // The press comes from a button in the bar, outside the content, so the sender survives. On
-    // the first call the pointer is null and the delete does nothing.
+    // The press comes from a button in the bar or from a shortcut that belongs to this widget,
+    // both outside the content, so the sender survives. On the first call the pointer is null
+    // and the delete does nothing.
     delete m_content;
     QWidget* next = nullptr;
     switch (m_selected) {
